The rules for following a press on a scroll bar are written out twice, once for panes in UCMouseClick and once for callers that own their control in ULMUCMouseClick. The copies already disagree: a part that neither names is tracked without scrolling in the first, but handed to the scroll action in the second. The check that skips an unchanged range likewise stands in three setters. Please give both families one set of rules, so that a later correction reaches both. Unnamed parts should scroll nothing in either; everything else callers get today must stay the same.

UCMouseClick and ULMUCMouseClick do the same job for two kinds of owner. Each asks FindControlUnder for the control and part under the pointer, returns when there is no control, and then switches on the part. The label part 1 is tracked with the empty OwnAction and passed to UCPullDown. Button and check box parts are tracked without an action. The thumb is tracked without an action, and the scroll action then runs once with kPartThumb.

The duplication matters because these rules are easy to get subtly wrong. An arrow has to scroll during tracking, while the thumb has to scroll once after it. Anyone who changes that timing for panes has to remember that the grid lists and the timeline go through another switch with the same cases. Nothing in the code forces the two to stay in step.

They have already drifted in one place. UCMouseClick names the two arrows and the two page areas, gives those four the action, and tracks every remaining part with nullptr. ULMUCMouseClick does not name the arrows and page areas at all. Its default branch wraps the action, so the four scrolling parts and any unexpected part are treated alike.

Take a part code of 30, which neither switch names, on a control clicked with kind 1. Today ULMUCMouseClick reaches its default branch and tracks the control with ULMUCDefaultScrollGlueUPP, so a scroll action can be called with a part code it was probably never written for. UCMouseClick tracks the same part with no action. With one shared switch, part 30 is tracked without an action in both. The toolbox declares part codes for the button, check box, arrows, page areas and thumb only, so I expect this difference to be rare in practice, but the explicit list is the safer rule to keep.

For a part that both name, nothing moves. Consider a press on kPartDownArrow with kind 2. Today the default branch tracks it with ULMUCDefaultHorizScrollGlueUPP wrapped, and under the shared switch the kPartDownArrow case does the same with the same pointer. For kPartThumb the control is still tracked with nullptr first, and the action is called once afterwards if it is not null.

So I put the lookup and the switch into one local function, TrackClick, which takes the dialog, the event, the scroll action and a view. The two click methods really differ in only two inputs. One is where the action comes from: v->actionHandle for a pane, the kind number for the other callers. The other is whether a button part has a callback to tell. Passing those two in leaves no reason for a second switch.

The view argument is what keeps the button case honest. UCMouseClick calls v->callback with message 0 and v->item after tracking a button or check box, whereas ULMUCMouseClick only tracks. TrackClick therefore calls the callback when it is given a view that has one, and ULMUCMouseClick passes nullptr. I considered a boolean flag instead, but it would have needed the view beside it anyway, so a null view says the same with one parameter fewer.

One alternative is to let ULMUCMouseClick build a temporary CONTROL_VIEW and call UCMouseClick. That would need a made-up WDLISTITEM as well, since the pane method starts from a pane, and it would hide the missing callback inside an incomplete record. A free function over plain inputs is easier to read. It also leaves every declared signature alone, which matters because the timeline and the grid lists call these functions directly.

The choice of action by kind moves into ActionForKind. The mapping is unchanged: kind 1 gives the vertical list glue, kind 2 the horizontal one, kind 4 the simple list's glue, and kind 3 gives the timeline routine only when that seam entry is filled. Any other kind gives null. The grid lists pass 1 and 2, the timeline passes 3 and the simple list passes 4, so all four values are in real use. A null action still means that the control is tracked and nothing scrolls.

Order needs care in ULMUCMouseClick. The owner has to be in control->reference before tracking begins, because the glue actions ignore a control whose reference is zero. I leave that assignment where it is, ahead of the call to TrackClick, so the requirement holds as before. In the pane method, actionHandle is now read before tracking in the thumb case as well, where it used to be read after it. The thumb is tracked without an action, so I see no step of ours that would replace the handle in between.

The same kind of repetition exists in the setters. UCSetControllers, ULMUCSetControllers and ULMUCSet32BitControllers each compare minimum, maximum and value with the control and call SetControlRange only when something differs. The toolbox counts range writes for callers that must not flicker, so this check is a rule in its own right and not a mere shortcut. It goes into SetRangeIfChanged, which takes 32-bit values and is used by all three.

The narrowing must stay with the callers of that helper, because it is where the setters differ. ULMUCSetControllers keeps 16 bits of each value, so 40000 arrives as -25536 today. It still casts to int16_t before calling the helper, so the result is again -25536. ULMUCSet32BitControllers casts to int32_t, and 40000 stays 40000. Its separate handling of viewSize stays in place after the range, since that write does not go through SetControlRange. Widening the 16-bit setter would be a different request with visible results, so I leave it alone.

For an ordinary value, take UCSetControllers with 10, 0 and 200 on a control that holds 0, 0 and 0. The maximum and the value differ, so SetControlRange runs once with 10, 0 and 200, both under the present lines and through the helper. The same call repeated finds all three equal and returns without touching the control. The short arguments widen to int32_t without changing, so the comparison gives the same answer as before.

A test should pin down the contract that the two families now share. For each, a held arrow should run the action during tracking, and a thumb drag should run it exactly once with kPartThumb. A button part should call a pane's callback once. For the setters, a repeated call should leave rangeWrites unchanged, and 40000 should still come out as -25536 from the 16-bit setter and as 40000 from the 32-bit one. The unnamed part is harder to reach, because the part comes from FindControlUnder, so that rule probably has to be confirmed by reading the switch.

@@ -31,6 +31,60 @@
 
 // The part's own action of a control (the label part of a pop-up).
 void OwnAction(ControlHandle, short) {}
+
+// Writes a range into a control. Unchanged settings stop here, so callers may repeat the call
+// freely without touching the control.
+void SetRangeIfChanged(ControlHandle c, int32_t value, int32_t minimum, int32_t maximum) {
+    if (c->minimum == minimum && c->maximum == maximum && c->value == value) return;
+    platform::SetControlRange(c, value, minimum, maximum);
+}
+
+// The scroll action for the kind number a caller of ULMUCMouseClick passes. An unknown kind, or
+// kind 3 while no timeline routine is filled in, has none: the control is then still tracked, but
+// nothing is scrolled by an action.
+ControlActionProc ActionForKind(short kind) {
+    const auto& timeline = ListScroll().TimelineHorizControlScroll;
+    switch (kind) {
+        case 1: return ULMUCDefaultScrollGlueUPP;
+        case 2: return ULMUCDefaultHorizScrollGlueUPP;
+        case 3: return timeline.filled() ? timeline.get() : nullptr;
+        case 4: return ULMSimple_UCDefaultScrollGlueUPP;
+        default: return nullptr;
+    }
+}
+
+// Follows a press on the control under the pointer, for both kinds of owner. `action` scrolls and
+// may be null. `view` is the one whose callback hears of button parts; null when there is none.
+void TrackClick(DialogPtr dialog, EventRecord* e, ControlActionProc action, CONTROL_VIEW* view) {
+    ControlHandle c = nullptr;
+    short part = platform::FindControlUnder(dialog, e->where, &c);
+    if (!c) return;
+    switch (part) {
+        // The empty action keeps tracking from scrolling anything; the callback follows afterwards
+        // through UCPullDown.
+        case 1:
+            platform::TrackControlPart(c, e->where, Wrap(OwnAction));
+            UCPullDown(c, part);
+            break;
+        case platform::kPartButton:
+        case platform::kPartCheckBox:
+            platform::TrackControlPart(c, e->where, nullptr);
+            if (view && view->callback) view->callback(0, view->item);
+            break;
+        case platform::kPartUpArrow:
+        case platform::kPartDownArrow:
+        case platform::kPartPageUp:
+        case platform::kPartPageDown: platform::TrackControlPart(c, e->where, Wrap(action)); break;
+        // The thumb is dragged without an action, which then runs once with the thumb part after
+        // tracking ends, while arrows and page areas run it during tracking.
+        case platform::kPartThumb:
+            platform::TrackControlPart(c, e->where, nullptr);
+            if (action) action(c, platform::kPartThumb);
+            break;
+        // Any other part is tracked but never reaches a scroll action.
+        default: platform::TrackControlPart(c, e->where, nullptr); break;
+    }
+}
 
 }  // namespace
 
@@ -81,43 +135,14 @@
 short UCMouseClick(WDLISTITEM* pane, DialogPtr dialog, EventRecord* e) {
     CONTROL_VIEW* v = View(pane);
     if (!v || !dialog || !e) return 0;
-    ControlHandle c = nullptr;
-    short part = platform::FindControlUnder(dialog, e->where, &c);
-    if (!c) return 0;
-    switch (part) {
-        // The empty action keeps tracking from scrolling anything; the callback follows afterwards
-        // through UCPullDown.
-        case 1:
-            platform::TrackControlPart(c, e->where, Wrap(OwnAction));
-            UCPullDown(c, part);
-            break;
-        case platform::kPartButton:
-        case platform::kPartCheckBox:
-            platform::TrackControlPart(c, e->where, nullptr);
-            if (v->callback) v->callback(0, v->item);
-            break;
-        case platform::kPartUpArrow:
-        case platform::kPartDownArrow:
-        case platform::kPartPageUp:
-        case platform::kPartPageDown: platform::TrackControlPart(c, e->where, Wrap(v->actionHandle)); break;
-        // The thumb is dragged without an action, which then runs once with the thumb part after
-        // tracking ends, while arrows and page areas run it during tracking.
-        case platform::kPartThumb:
-            platform::TrackControlPart(c, e->where, nullptr);
-            if (v->actionHandle) v->actionHandle(c, platform::kPartThumb);
-            break;
-        default: platform::TrackControlPart(c, e->where, nullptr); break;
-    }
+    TrackClick(dialog, e, v->actionHandle, v);
     return 0;
 }
 
 void UCSetControllers(CONTROL_VIEW* view, short value, short minimum, short maximum) {
     ControlHandle c = ViewControl(view);
     if (!c) return;
-    // Unchanged settings stop here, so callers may repeat the call freely without touching the
-    // control.
-    if (c->minimum == minimum && c->maximum == maximum && c->value == value) return;
-    platform::SetControlRange(c, value, minimum, maximum);
+    SetRangeIfChanged(c, value, minimum, maximum);
 }
 
 // The control starts with reference 0, and the ULMUC scroll glue ignores it until ULMUCMouseClick
@@ -137,15 +162,12 @@
 // ignored.
 void ULMUCSetControllers(ControlHandle c, long value, long minimum, long maximum, long) {
     if (!c) return;
-    auto v = static_cast<int16_t>(value), lo = static_cast<int16_t>(minimum), hi = static_cast<int16_t>(maximum);
-    if (c->minimum == lo && c->maximum == hi && c->value == v) return;
-    platform::SetControlRange(c, v, lo, hi);
+    SetRangeIfChanged(c, static_cast<int16_t>(value), static_cast<int16_t>(minimum), static_cast<int16_t>(maximum));
 }
 
 void ULMUCSet32BitControllers(ControlHandle c, long value, long minimum, long maximum, long viewSize) {
     if (!c) return;
-    auto v = static_cast<int32_t>(value), lo = static_cast<int32_t>(minimum), hi = static_cast<int32_t>(maximum);
-    if (!(c->minimum == lo && c->maximum == hi && c->value == v)) platform::SetControlRange(c, v, lo, hi);
+    SetRangeIfChanged(c, static_cast<int32_t>(value), static_cast<int32_t>(minimum), static_cast<int32_t>(maximum));
     // The view size is written straight into the control, apart from SetControlRange, so this
     // branch has to count the write and invalidate the bounds itself.
     if (c->viewSize != static_cast<int32_t>(viewSize)) {
@@ -160,33 +182,8 @@
     // Must precede tracking, since the glue actions do nothing for a control whose reference is
     // zero.
     control->reference = reinterpret_cast<std::uintptr_t>(owner);
-    const auto& timeline = ListScroll().TimelineHorizControlScroll;
-    ControlActionProc action = nullptr;
-    // An unknown kind, or kind 3 while no timeline routine is filled in, leaves the action null.
-    // The control is then still tracked, but nothing is scrolled by an action.
-    switch (kind) {
-        case 1: action = ULMUCDefaultScrollGlueUPP; break;
-        case 2: action = ULMUCDefaultHorizScrollGlueUPP; break;
-        case 3: action = timeline.filled() ? timeline.get() : nullptr; break;
-        case 4: action = ULMSimple_UCDefaultScrollGlueUPP; break;
-        default: break;
-    }
-    ControlHandle c = nullptr;
-    short part = platform::FindControlUnder(dialog, e->where, &c);
-    if (!c) return 0;
-    switch (part) {
-        case 1:
-            platform::TrackControlPart(c, e->where, Wrap(OwnAction));
-            UCPullDown(c, part);
-            break;
-        case platform::kPartButton:
-        case platform::kPartCheckBox: platform::TrackControlPart(c, e->where, nullptr); break;
-        case platform::kPartThumb:
-            platform::TrackControlPart(c, e->where, nullptr);
-            if (action) action(c, platform::kPartThumb);
-            break;
-        default: platform::TrackControlPart(c, e->where, Wrap(action)); break;
-    }
+    // These owners have no view, so a button part is tracked and nobody is told.
+    TrackClick(dialog, e, ActionForKind(kind), nullptr);
     return 0;
 }
 
